The tests of the load error kind leave a gap. When a load is begun again, no pipeline that failed during the load before it is run once more, so a late error from that earlier reader could wrongly decide the new load unnoticed. Please cover that case. Also cover a load whose reader reaches the end of its file, which should give no reason, and the same reader failing later within the same load, which should decide it. A pipeline that posts neither an error nor its end in time should fail the test instead of passing as one without an error.

The part of the test that matters most here is the load given again. At present it calls `BeginLoad`, expects `PlayerReason::None`, then makes a fresh `filesrc` pipeline on a missing file and expects `PlayerReason::Unreadable`. That shows the reason is cleared and a new element counts. It does not show what happens when an element made for the load just ended posts another error, because the failing pipeline of the first load is started through `PostsAnError` without `kept` and is released at once.

An element from before the load is run again earlier in the test, through the pipeline called `before`, and its error is rightly ignored. By its comment, however, that pipeline is made before the load, not during one that a second `BeginLoad` then replaces. The declaration of `BeginLoad` says that errors count only from elements made from that call up to the next one. So there are two boundaries, and the second one deserves its own check: an implementation that only set apart the elements made before the first load would probably pass today.

To check it, I need the same pipeline to fail twice, once in each load. The test already does this for `before`, with a hand-written sequence that sets the state, gets the bus, pops an error, releases both and stops the pipeline. This nearly repeats what `PostsAnError` does after parsing. Copying it a second time would work, but the new cases need it twice more, so I prefer to give the running part a function of its own, `RunsIntoAnError`, which takes an existing pipeline. `PostsAnError` keeps its signature and its meaning: it parses the description, runs the pipeline through the new function, and returns the pipeline in `kept` or releases it.

There is a second weakness in the helper that matters as soon as a test expects no error. The result is computed as `end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR`, so it is false both when the pipeline reaches its end and when 30 seconds pass with no message at all. While a caller only asserts true, that ambiguity is harmless. For a check that a file is read through without an error, it would let a stalled pipeline pass. I therefore add `EXPECT_TRUE(end)` where the message is judged, so that silence is a test failure with its own text.

I consider returning an enumeration with one value per outcome. It would be more explicit, but each call that now reads as a plain yes or no would have to compare against a value, for the benefit of a single new case. With the expectation inside the helper, false from `RunsIntoAnError` in a passing test means the end of the stream. `PostsAnError` can still return false when nothing could be parsed, so the new test also asserts that the kept pipeline is not null.

Take the load given again as the first example. In the first load, a `filesrc` on `/nonexistent/tovrel` fails after the reason is already `UnknownFormat`, and the reason stays `UnknownFormat`. Under the present lines that pipeline is gone by the time `BeginLoad` is called again. Under the new lines it is kept as `reader`, the second `BeginLoad` gives `None`, `reader` is run and posts its error again, and the expected reason is still `None`. Only then does the fresh pipeline fail and make it `Unreadable`, as today.

The second example is the opposite side of the same rule. After `BeginLoad`, a `filesrc` on the small text file feeds a `fakesink`. No decoder is involved, so the content does not matter and the pipeline ends normally: `PostsAnError` returns false and the reason is `None`. The test then removes the file and runs the same pipeline again within the same load. The file can no longer be opened, so the run posts an error and the reason becomes `Unreadable`, the same kind the missing file gives in the existing test.

This second run matters because it stops the earlier case from being satisfied for the wrong reason. If errors from any restarted pipeline were ignored, the check on the load given again would pass, yet a real failure on a later run would be lost. Together, the two cases say that what counts is the load an element was made for, not how many times it has run.

Some details need care. A pipeline set to `GST_STATE_NULL` can be started again, and the present handling of `before` already relies on that. The new test calls `BeginLoad` first, so a reason left by a previous test in the same process does not disturb it. I put it after the existing test, since the reason is probably state of the whole process and the existing test should keep meeting it fresh. The file is removed with `std::remove`, which needs `<cstdio>`, and its result is asserted so that a failed removal is not mistaken for a wrong reason.

The existing expectations stay. The rerun of `before` keeps its message about the earlier pipeline not failing again, and the order of the first load's errors is still checked. The tests should pin down three results: `None` after an earlier load's reader fails again, `None` after a clean read, and `Unreadable` when the current load's reader fails on its second run. The service's own code needs no change, because its declarations already promise this behaviour.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,20 +17,28 @@
 namespace tovrel::media {
 namespace {
 
-// Runs the gst-launch description `description` until it posts an error or ends; true
-// when it posted an error. The pipeline is returned in `kept` (stopped), when given.
+// Runs `pipeline` until it posts an error or ends, and stops it; true when it posted an
+// error. It can be run again, with the elements it was made with.
+bool RunsIntoAnError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstMessage* end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  EXPECT_TRUE(end) << "the pipeline posted neither an error nor its end";
+  const bool error = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
+  if (end) gst_message_unref(end);
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return error;
+}
+
+// Makes the pipeline of the gst-launch description `description` and runs it; true when
+// it posted an error. The pipeline is returned in `kept` (stopped), when given.
 bool PostsAnError(const std::string& description, GstElement** kept = nullptr) {
   GError* failure = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &failure);
   if (failure) g_error_free(failure);
   if (!pipeline) return false;
-  GstBus* bus = gst_element_get_bus(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool error = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
-  if (end) gst_message_unref(end);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  const bool error = RunsIntoAnError(pipeline);
   if (kept)
     *kept = pipeline;
   else
@@ -64,28 +73,41 @@
   ASSERT_TRUE(PostsAnError("fakesrc num-buffers=1 ! filesink location=/nonexistent/tovrel/out"));
   EXPECT_EQ(FirstBackEndError(), PlayerReason::None);
   // An element made before the load (a reader of an earlier one) posts again: not this load's.
-  gst_element_set_state(before, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(before);
-  GstMessage* again = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GST_MESSAGE_ERROR);
-  ASSERT_TRUE(again) << "the earlier pipeline did not fail again";
-  gst_message_unref(again);
-  gst_object_unref(bus);
-  gst_element_set_state(before, GST_STATE_NULL);
+  ASSERT_TRUE(RunsIntoAnError(before)) << "the earlier pipeline did not fail again";
   gst_object_unref(before);
   EXPECT_EQ(FirstBackEndError(), PlayerReason::None);
   // The load's own reader meets bytes of no known type: that is the load's reason, and the
   // first stays.
   ASSERT_TRUE(PostsAnError("filesrc location=" + m_text + " ! decodebin ! fakesink"));
   EXPECT_EQ(FirstBackEndError(), PlayerReason::UnknownFormat);
-  ASSERT_TRUE(PostsAnError("filesrc location=/nonexistent/tovrel ! fakesink"));
+  GstElement* reader = nullptr;
+  ASSERT_TRUE(PostsAnError("filesrc location=/nonexistent/tovrel ! fakesink", &reader));
   EXPECT_EQ(FirstBackEndError(), PlayerReason::UnknownFormat);
 
-  // The load given again starts without a reason; its own error decides it.
+  // The load given again starts without a reason; its own error decides it, not one that
+  // the reader of the load before posts again.
   BeginLoad();
+  EXPECT_EQ(FirstBackEndError(), PlayerReason::None);
+  ASSERT_TRUE(RunsIntoAnError(reader)) << "the reader of the load before did not fail again";
+  gst_object_unref(reader);
   EXPECT_EQ(FirstBackEndError(), PlayerReason::None);
   ASSERT_TRUE(PostsAnError("filesrc location=/nonexistent/tovrel ! fakesink"));
   EXPECT_EQ(FirstBackEndError(), PlayerReason::Unreadable);
 }
 
+TEST_F(LoadErrors, TheLoadsReaderDecidesOnALaterRunToo) {
+  // The load's reader comes to the end of the file: no reason.
+  BeginLoad();
+  GstElement* reader = nullptr;
+  EXPECT_FALSE(PostsAnError("filesrc location=" + m_text + " ! fakesink", &reader));
+  ASSERT_TRUE(reader) << "the reader was not made";
+  EXPECT_EQ(FirstBackEndError(), PlayerReason::None);
+  // The file goes and the same reader runs again: it is still this load's.
+  ASSERT_EQ(std::remove(m_text.c_str()), 0);
+  EXPECT_TRUE(RunsIntoAnError(reader));
+  gst_object_unref(reader);
+  EXPECT_EQ(FirstBackEndError(), PlayerReason::Unreadable);
+}
+
 }  // namespace
 }  // namespace tovrel::media
